Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. Today that orientation is ignored: a portrait JPEG comes back lying on its side, with width and height swapped. JPEG pictures should come back upright for each of the eight orientation values, with the size that belongs to the upright picture. A missing or unreadable orientation must leave the picture as it is stored rather than make it fail. Pictures read through QtGui should follow their stored orientation too, where its reader supports that.

A JPEG file stores its rows in the order the sensor delivered them, and a camera held on its side usually records that fact in an Exif tag instead of moving the pixels. The decoder has to apply the tag, because nothing in the pixel data says which way is up. `DecodedPicture` promises rows from top to bottom and has no field for an orientation, so whoever receives the picture cannot correct it later.

The present code loses the information at the start. `decodeJpegInto` calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any application segment, so the APP1 segment that holds the Exif data is skipped. The rows are then appended to `out->rgb` in stored order, and `out->width` and `out->height` are copied from `cinfo.output_width` and `cinfo.output_height`. The QtGui path has the same gap: `QImageReader` applies a stored transformation only when auto-transform is switched on, and it is off by default.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with orientation 6, first row A B C and second row D E F. The present lines return width 3, height 2 and the pixels A B C D E F. Orientation 6 means that the first stored row is the right-hand side of the real picture, so the correct result is width 2 and height 3, with the rows D A, E B and F C.

The first step is to get the tag. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments, and it has to run before `jpeg_read_header`. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit number. The saved segments come from libjpeg's own memory, so they go away with the decompressor, also after a jump out of the decoder. They are released when decompression finishes, so I read the orientation before `jpeg_finish_decompress`.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore goes through the whole marker list, and `exifOrientation` first checks for the six-byte Exif signature. A segment with another signature counts as orientation 1, which means that the pixels are already upright, and the search moves on to the next segment.

The Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. I only need tag 0x0112 in that first directory, so a short reader is enough and an Exif library would be too much. The reader must handle both byte orders, because `II` and `MM` files are both common. The value is a 16-bit number at the start of the entry's value field, and this holds for either byte order.

The offset and the count come from the file, so I treat them as claims. The segment must hold at least 14 bytes, which is the signature plus the TIFF header. The directory offset may be at most `length - 2`, so that the count can be read. The loop continues only while 12 bytes remain, and because each step advances by exactly those 12 bytes, `length - at` cannot wrap around. A damaged tag should not cost the user the photo, so a wrong type or a value outside 1 to 8 gives orientation 1 and not an error.

For the pixels, the obvious way is to decode as now and rotate the finished buffer afterwards. That needs a second buffer of the same size, and a vector that lives in a function which libjpeg can leave through `longjmp` needs care. Writing each pixel directly to its final position avoids both. The position is linear in the stored column and row, so three numbers describe every orientation: the offset of the first stored pixel, the step to the next pixel and the step to the next row. `Placement` holds these with the final size, and it has no destructor that a jump could skip.

`placeUpright` derives the numbers from three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversed direction starts at its far end and takes a negative step. In the example, the upright line is 6 bytes, the step along a stored row is 6, and the step between rows is 3, which the reversal turns into -3 with a start at 3. A, B and C go to offsets 3, 9 and 15, while D, E and F go to 0, 6 and 12, and this is the wanted D A, E B, F C.

Orientation 3 on the same stored pixels is a useful second check, because the size does not change. The present lines return A B C D E F. With the new ones the start is 15, the pixel step is -3 and the row step is -9, so the first stored row goes to 15, 12 and 9 and the second to 6, 3 and 0. The result reads F E D and then C B A, which is a half turn.

Rows can no longer simply be appended, so `reserve` becomes `resize` inside the same `try`, and a failed allocation still gives the `kNoMemory` text. The buffer is filled with zeros first, a small cost next to decoding. For RGB rows whose pixel step is 3, a single `memcpy` replaces the `insert`, so the ordinary upright photo keeps a whole-row copy. That shortcut is also right for a one-row picture with orientation 5, where the upright line is itself 3 bytes long. The CMYK conversion keeps its formula and only writes to a computed position.

I compute the offset for each pixel as an index instead of advancing a pointer. With a negative step, a pointer would move in front of the buffer after the last pixel, and C++ does not allow even forming such a pointer. The size check before decompression stays on the stored width and height. Exchanging them does not change the number of pixels, so the limit means the same for a turned picture.

For the other formats, `setAutoTransform(true)` is enough, and formats without a stored transformation are unaffected. `reader.size()` may still report the stored size, which is fine for the early check. The WebAssembly build only reads the size from the header in `decodePicture` and leaves the pixels to the browser's decoder, so whether the sizes agree there for turned photos still has to be checked.

A test should decode one small JPEG of a few flat colour areas, then the same bytes with an Exif segment inserted after the start marker, and compare the second result with a rearranged copy of the first. The scan is identical, so the comparison can be exact. It should cover all eight values, both byte orders, and a picture that is not square, since a square one hides an exchanged width and height. Further cases are a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the stored picture without an error, and the last must still be turned.

@@ -1,6 +1,7 @@
 #include "picture/picture.h"
 
 // The desktop's picture codec: libjpeg for JPEG, QtGui's image reader for the other formats.
+// Both turn a picture upright when its file says how it was held (the Exif orientation).
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -44,6 +45,73 @@
 
 bool tooLarge(long long w, long long h, long long maxPixels) {
   return pictureTooLarge(w, h, maxPixels);
+}
+
+// The orientation (1 to 8) in an APP1 segment; 1, upright, when the segment is not Exif, has
+// no orientation or is damaged: the picture itself can still be shown.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  // The signature, then a TIFF header of 8 bytes; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const unsigned a = tiff[at];
+    const unsigned b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto read32 = [&](std::size_t at) {
+    const unsigned a = read16(at);
+    const unsigned b = read16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  const unsigned entries = read16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // A 16-bit number (type 3) stands at the start of the entry's value field.
+    const unsigned value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP uses APP1 too, so the Exif segment need not be the first one.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, as byte offsets into its rgb.
+struct Placement {
+  std::size_t width;  // of the upright picture
+  std::size_t height;
+  std::ptrdiff_t first;      // the first pixel of the first stored row
+  std::ptrdiff_t nextPixel;  // from a pixel to the next one in its stored row
+  std::ptrdiff_t nextRow;    // from a stored row to the next one
+};
+
+Placement placeUpright(std::size_t width, std::size_t height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  Placement place{turned ? height : width, turned ? width : height, 0, 0, 0};
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * 3;
+  place.nextPixel = turned ? line : 3;
+  place.nextRow = turned ? 3 : line;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.nextPixel * static_cast<std::ptrdiff_t>(width - 1);
+    place.nextPixel = -place.nextPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.nextRow * static_cast<std::ptrdiff_t>(height - 1);
+    place.nextRow = -place.nextRow;
+  }
+  return place;
 }
 
 // Decodes into *out. A separate function keeps the objects that outlive setjmp's return
@@ -66,6 +134,7 @@
   // Progressive pictures keep every coefficient in memory; a damaged header can ask for more.
   cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (tooLarge(cinfo.image_width, cinfo.image_height, maxPixels)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s",
@@ -78,9 +147,10 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t width = cinfo.output_width;
   const std::size_t components = cinfo.output_components;
-  // Reserved whole, so the rows below never reallocate and only this can run out of memory.
+  const Placement place = placeUpright(width, cinfo.output_height, savedOrientation(cinfo));
+  // Sized whole: the rows below are written in any order, and only this can run out of memory.
   try {
-    out->rgb.reserve(width * cinfo.output_height * 3);
+    out->rgb.resize(width * cinfo.output_height * 3);
   } catch (const std::bad_alloc&) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", kNoMemory);
     jpeg_destroy_decompress(&cinfo);
@@ -90,21 +160,24 @@
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
+    std::ptrdiff_t at =
+        place.first + place.nextRow * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    if (cmyk) {
+    if (!cmyk && place.nextPixel == 3) {
+      std::memcpy(out->rgb.data() + at, row[0], width * 3);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x, at += place.nextPixel) {
+      const unsigned char* p = row[0] + x * components;
+      unsigned char* to = out->rgb.data() + at;
       // Adobe writes CMYK inverted: each byte is already 255 - ink.
-      for (std::size_t x = 0; x < width; ++x) {
-        const unsigned char* p = row[0] + x * 4;
-        for (int c = 0; c < 3; ++c)
-          out->rgb.push_back(static_cast<unsigned char>(p[c] * p[3] / 255));
-      }
-    } else {
-      out->rgb.insert(out->rgb.end(), row[0], row[0] + width * components);
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>(cmyk ? p[c] * p[3] / 255 : p[c]);
     }
   }
   jpeg_finish_decompress(&cinfo);
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  out->width = static_cast<int>(place.width);
+  out->height = static_cast<int>(place.height);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -122,6 +195,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);  // upright, for the formats that store an orientation
   const QSize claimed = reader.size();
   if (claimed.isValid() && tooLarge(claimed.width(), claimed.height(), maxPixels)) {
     pic.error = sizeError(claimed.width(), claimed.height());
